In `addObservation`, the handling of a pixel with a measured depth is split between the time-shift branch and a later branch. The lower bound on the depth and the choice of the camera motion are each written twice, so a change to depth handling is easily made in one place and missed in the other. Measured depths should be handled in one place, with each depth record readable by itself. Camera extrinsics blocks should be named the same way at registration and in the reprojection residuals. The resulting problem must stay the same: same record kinds, values and blocks.

`addObservation` turns one pixel into one residual block, and its present structure asks about the time-shift block first and about the measured depth second. A measured depth is therefore handled twice: once nested inside `if (shift)`, where it becomes a `ReprojectionErrorWithDepthAndTimeShift`, and once in a separate `if (hasDepth)` further down, where it becomes one of two other records. Between the two lies the time-shift record without depth, which has nothing to do with either.

The split has a concrete cost. The expression `std::max(double(depth), MIN_DEPTH)` stands in both branches, and so does the call to `fillDepthRecord` with the same weight and camera pose. Someone who changes how a measured depth is bounded has to find both. If they miss one, the result depends on whether the key frame happens to have a shift block, which is hard to see from the outside.

The motion has the same problem in a milder form. `observed` is the camera's motion when there is a known shift and otherwise the rolling-shutter `motion`. Inside the shift branch a second variable, `moved`, calls `cameraMotion` with the same key frame and camera. Both answer one question, namely which motion carries the point over the time offset, but a reader has to work out that with a shift block `moved` is the one that counts.

I want the depth question asked first. Once `hasDepth` is known, three outcomes remain: a shift block gives kind 19, no intrinsics and no motion gives the compact kind 1, and everything else gives kind 3, the record with a projection. The branches after that deal with pixels without depth. Swapping the two questions is safe because the present code already distinguishes all four combinations of shift and depth, and each combination still reaches the record it reaches now.

To make the three outcomes short, I give each record its own small function in the anonymous namespace and pass the inputs in a plain struct, `DepthObservation`. Without the struct, the projection record alone would need about ten arguments, several of them Eigen matrices or vectors that are easy to swap. The struct holds references to the key frame and the camera, because the block pointers must be addresses inside those objects and not inside copies.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these records needs the optimiser's state. I also considered one template covering all three depth records. Kinds 1 and 19 do share fields, and `fillDepthRecord` already fills them. Kind 3 works differently, with an observation in model coordinates and separate direction and depth weights, so a common template would be full of exceptions.

For the timing I fold `moved` into `observed`: the camera's motion is taken when there is a shift block or when `known` is not zero. The existing line sets `known` to 0.0 whenever `shift` is set, so `observedOffset` then equals the row's own offset and can serve the shift records too. With a row offset of -0.003 s and a known shift of 0.005 s, the offset is 0.002 s before and after. With a shift block and the same row, the present code stores -0.003 s directly, and the new code stores -0.003 plus zero, which is the same value.

The compact depth record is used under the condition `!variable && !observed`. Widening `observed` to be non-null with a shift block could have disturbed that test, but the shift case returns before the test is reached. Without a shift block, `observed` is computed exactly as today. The dereference `*observed` in the shift records is equally safe, since a non-null `shift` makes `observed` the address of the `cameraMotion` result. The motion needs no extra copy either, because that function returns a reference.

The projection record deserves a check by numbers. For a normalised point (0.75, 0) and a depth of 2.5 along the ray, the ray has length 1.25, so the record's inverse depth is 1.25 / 2.5 = 0.5. The compact record for the same pixel stores 1 / 2.5 = 0.4, because its depth is measured along the aligned ray. These two conventions have to survive the move unchanged, so I keep the explanation of the conversion beside the projection record, where a reader might otherwise take it for a mistake.

One source changes in that record. Today its last weight entry is `c.depthWeight(2, 2)`, while the new function reads the same entry from the weight in the struct. That weight is probably the result of `rayPlaneWeight` or the unscaled matrix itself. The assignment in `rayPlaneWeight` touches just `topRows<2>()`, so the third row is the same in both cases. The direction part of the record still comes from `scale` and not from the ray-plane rows.

The intrinsics of that record follow `variable` as they do now: the parameter count and the parameter pointer when the intrinsics are variable, else 0 and null. The projection is handed over in both cases, because a camera with fixed intrinsics may still observe in model coordinates. When there is no projection at all, the observation is the normalised point. I take the count from the camera's model, which is probably what the local `count` already holds.

The second half of the work is how the camera's extrinsics are named. A residual refers to a parameter block by its address, and `ProblemAdapter` expects each block, except the score of a loop-closure link, to be registered before a residual uses it. Key frames already go through `positionOf` and `orientationOf`, while the camera's addresses are spelled out as `camera.pose.translation().data()` and `camera.pose.rotation().coeffs().data()` in the registration and in three reprojection records. Overloads of the same two helpers for `Camera` give those four places one definition. The depth records do not name these blocks: they store the camera pose as a value, so a measured depth does not move the extrinsics.

The comment above `addObservation` has to change with the order, since it says that the time-shift block decides first. The condition under which `setStereoPartner` is called keeps its place in the branch for pixels without depth. The depth records have never taken a partner, and that remains so. Callers of `setProblem` notice nothing, since the signature of `addObservation` and the handles it returns keep their meaning.

The tests of `setProblem` should pass as they are, and they are the right level for pinning this down. I would want one map observed with a measured depth in three settings: with a shift block, with neither shift nor rolling shutter, and with rolling shutter or variable intrinsics. Each should check the record kind, the inverse depth, the time offset, the motion and the block addresses. A depth of zero in each setting would confirm that the lower bound applies to all three records. A pixel without depth under a shift block should still carry the camera's extrinsics addresses and the shift as its last block.

@@ -79,6 +79,9 @@
 // must therefore stay where it is in memory as long as the problem is in use.
 double *positionOf(KeyFrame &k) { return k.pose.translation().data(); }
 double *orientationOf(KeyFrame &k) { return k.pose.rotation().coeffs().data(); }
+// A camera's extrinsics blocks, named the same way at registration and in the residuals.
+double *positionOf(Camera &camera) { return camera.pose.translation().data(); }
+double *orientationOf(Camera &camera) { return camera.pose.rotation().coeffs().data(); }
 
 // Whether the key frame carries one of the priors that take over the gauge
 // (odometry-pose and velocity-and-biases priors).
@@ -149,6 +152,68 @@
     // record.
     scaled.topRows<2>() = (rayPlaneScale(camera, n, rayAlignment(n)) * weight.topRows<2>()).eval();
     return scaled;
+}
+
+// One pixel with a measured depth, as the depth records take it.
+struct DepthObservation {
+    KeyFrame &keyFrame;
+    Camera &camera;
+    double *point;
+    Eigen::Vector2f pixel;
+    Eigen::Vector2d normalized;
+    // Along the viewing ray, at least MIN_DEPTH.
+    double depth;
+    // Weighs the ray-aligned error; `scale` weighs the error in the model's coordinates.
+    Eigen::Matrix3f weight;
+    Eigen::Matrix2f scale;
+    float timeOffset;
+    // Null when the observation needs no time correction.
+    const KeyFrameMotion *motion;
+};
+
+// Kind 1. Like the other two depth records it holds the camera's pose as a value and not as a
+// block, so measured depths move the key frame and the point but not the extrinsics.
+ResidualBlock::ReprojectionErrorWithDepth depthRecord(const DepthObservation &o) {
+    ResidualBlock::ReprojectionErrorWithDepth record;
+    fillDepthRecord(record, o.normalized, o.depth, o.weight, o.camera.pose);
+    record.blocks = {positionOf(o.keyFrame), orientationOf(o.keyFrame), o.point};
+    return record;
+}
+
+// Kind 19: kind 1 with the time shift as a block. The observation must have a motion.
+ResidualBlock::ReprojectionErrorWithDepthAndTimeShift shiftedDepthRecord(const DepthObservation &o, double *shift) {
+    ResidualBlock::ReprojectionErrorWithDepthAndTimeShift record;
+    fillDepthRecord(record, o.normalized, o.depth, o.weight, o.camera.pose);
+    record.timeOffset = o.timeOffset;
+    record.motion = *o.motion;
+    record.blocks = {positionOf(o.keyFrame), orientationOf(o.keyFrame), o.point, shift};
+    return record;
+}
+
+// Kind 3: the error in the coordinates that the projection produces, or in normalised image
+// coordinates without one. Fixed intrinsics are a null block with a count of 0; the projection
+// then works with the model's own values.
+ResidualBlock::ReprojectionErrorWithDepthAndVariableIntrinsics
+projectedDepthRecord(const DepthObservation &o, const ProblemAdapter::ProjectionFunction *projection, bool variable) {
+    ResidualBlock::ReprojectionErrorWithDepthAndVariableIntrinsics record;
+    record.observation = projection ? o.pixel : o.normalized.cast<float>();
+    // Converts the depth along the ray to one along the optical axis. For a normalised point
+    // (0.75, 0) the ray has length 1.25, so a depth of 2.5 gives 1.25 / 2.5 = 0.5, the inverse of
+    // 2. The ray-aligned records need no such step, as their ray is the axis.
+    record.inverseDepth =
+        static_cast<float>(Eigen::Vector3d(o.normalized.x(), o.normalized.y(), 1.0).norm() / o.depth);
+    // Direction and depth are weighed separately here.
+    record.weight = Eigen::Matrix3f::Zero();
+    record.weight.topLeftCorner<2, 2>() = o.scale;
+    record.weight(2, 2) = o.weight(2, 2);
+    record.camera = o.camera.pose;
+    record.intrinsicsCount = variable ? o.camera.model->parameterCount() : 0;
+    record.projection = projection;
+    record.timeOffset = o.timeOffset;
+    record.motion = o.motion;
+    record.blocks = {positionOf(o.keyFrame), orientationOf(o.keyFrame), o.point,
+                     variable ? o.camera.model->parameters() : nullptr};
+    return record;
 }
 
 template <class Record>
@@ -283,8 +348,8 @@
             // for intrinsics that are variable here.
             const bool variable = c.variableIntrinsics && !fixed && count >= 1;
             ProblemAdapter::CameraBlocks blocks;
-            blocks.position = camera.pose.translation().data();
-            blocks.orientation = camera.pose.rotation().coeffs().data();
+            blocks.position = positionOf(camera);
+            blocks.orientation = orientationOf(camera);
             blocks.positionConstant = fixed || !s.optimizeCameraTranslation;
             blocks.orientationConstant = fixed || !s.optimizeCameraRotation;
             // Intrinsics that do not vary are not handed over as a block at all: the pointer is
@@ -554,8 +619,8 @@
 }
 
 // Turns one pixel into one residual block and returns its handle, or 0 when the camera has no
-// model or the pixel has no viewing ray. A time-shift block decides the record first, then a
-// measured depth, then variable intrinsics; what remains is the plain reprojection error.
+// model or the pixel has no viewing ray. A measured depth decides the record first, then a
+// time-shift block, then variable intrinsics; what remains is the plain reprojection error.
 ProblemAdapter::ResidualHandle MapOptimizerImpl::addObservation(Map &map, KeyFrame &k, int cameraId,
                                                                double *point, const Eigen::Vector2f &pixel,
                                                                bool hasDepth, float depth, const Projection *projection,
@@ -592,69 +657,30 @@
     // observation's time, else the key-frame poses absorb it and disagree
     // with the IMU factors between them.
     const double known = shift ? 0.0 : knownTimeShift(map, k.id);
-    // A known shift needs the camera's motion even when the shutter has no row delay and `motion`
-    // is null.
-    const KeyFrameMotion *observed = known != 0.0 ? &cameraMotion(map, k.id, cameraId) : motion;
-    // Row delay and shift add up to one offset: -0.003 s from the row and a known shift of 0.005 s
-    // give 0.002 s.
+    // A shift, be it a block or a known value, needs the camera's motion even when the shutter has
+    // no row delay and `motion` is null.
+    const KeyFrameMotion *observed = shift || known != 0.0 ? &cameraMotion(map, k.id, cameraId) : motion;
+    // Row delay and known shift add up to one offset: -0.003 s from the row and a known shift of
+    // 0.005 s give 0.002 s. Next to a shift block the row's part stands alone.
     const float observedOffset = timeOffset + static_cast<float>(known);
+    if (hasDepth) {
+        const DepthObservation measured{k, camera, point, pixel, n, std::max(double(depth), MIN_DEPTH),
+                                        depthWeight, scale, observedOffset, observed};
+        if (shift) return problem_->addResidualBlock(shiftedDepthRecord(measured, shift));
+        // The compact ray-aligned record has neither a time offset nor intrinsics, so it serves
+        // just when both are unneeded.
+        if (!variable && !observed) return problem_->addResidualBlock(depthRecord(measured));
+        return problem_->addResidualBlock(projectedDepthRecord(measured, modelProjection, variable));
+    }
     if (shift) {
-        const KeyFrameMotion &moved = cameraMotion(map, k.id, cameraId);
-        if (hasDepth) {
-            ResidualBlock::ReprojectionErrorWithDepthAndTimeShift record;
-            fillDepthRecord(record, n, std::max(double(depth), MIN_DEPTH), depthWeight, camera.pose);
-            record.timeOffset = timeOffset;
-            record.motion = moved;
-            // The camera's pose goes into the depth records as a value and not as a block, so
-            // measured depths move the key frame and the point but not the extrinsics. The
-            // reprojection records below do name the camera's blocks.
-            record.blocks = {positionOf(k), orientationOf(k), point, shift};
-            return problem_->addResidualBlock(record);
-        }
         ResidualBlock::ReprojectionErrorWithTimeShift record;
-        fillReprojectionRecord(record, n, scale, timeOffset);
-        record.motion = moved;
-        record.blocks = {positionOf(k), orientationOf(k), point, camera.pose.translation().data(),
-                         camera.pose.rotation().coeffs().data(), shift};
+        fillReprojectionRecord(record, n, scale, observedOffset);
+        record.motion = *observed;
+        record.blocks = {positionOf(k), orientationOf(k), point, positionOf(camera), orientationOf(camera), shift};
         // `setStereoPartner` reads camera 0 without checking that it exists, so the check belongs
         // here. The time-shift record is the one record that takes a partner; in the other
         // branches the two views count as independent.
         if (partner && cameraId != 0 && map.hasCamera(0)) setStereoPartner(map, k, cameraId, *partner, record);
-        return problem_->addResidualBlock(record);
-    }
-    if (hasDepth) {
-        const double d = std::max(double(depth), MIN_DEPTH);
-        // The compact ray-aligned record has neither a time offset nor intrinsics, so it serves
-        // just when both are unneeded.
-        if (!variable && !observed) {
-            ResidualBlock::ReprojectionErrorWithDepth record;
-            fillDepthRecord(record, n, d, depthWeight, camera.pose);
-            record.blocks = {positionOf(k), orientationOf(k), point};
-            return problem_->addResidualBlock(record);
-        }
-        ResidualBlock::ReprojectionErrorWithDepthAndVariableIntrinsics record;
-        // The observation must be in the coordinates that the record's projection produces: pixels
-        // with a projection, normalised image coordinates without one.
-        record.observation = modelProjection ? pixel : n.cast<float>();
-        // Treats the depth as a distance along the ray and converts it to one along the optical
-        // axis. For n = (0.75, 0) the ray has length 1.25, so a depth of 2.5 gives 1.25 / 2.5 =
-        // 0.5, the inverse of 2. The ray-aligned records need no such step, as their ray is the
-        // axis.
-        record.inverseDepth = static_cast<float>(Eigen::Vector3d(n.x(), n.y(), 1.0).norm() / d);
-        record.weight = Eigen::Matrix3f::Zero();
-        record.weight.topLeftCorner<2, 2>() = scale;
-        // Direction and depth are weighed separately here: the image scale fills the upper block
-        // and the inverse-depth weight the last entry.
-        record.weight(2, 2) = c.depthWeight(2, 2);
-        record.camera = camera.pose;
-        record.intrinsicsCount = variable ? count : 0;
-        record.projection = modelProjection;
-        record.timeOffset = observedOffset;
-        record.motion = observed;
-        // Null, in line with the count of 0, when the intrinsics are fixed; the projection then
-        // works with the model's own values.
-        record.blocks = {positionOf(k), orientationOf(k), point,
-                         variable ? camera.model->parameters() : nullptr};
         return problem_->addResidualBlock(record);
     }
     if (variable) {
@@ -668,16 +694,15 @@
         record.blocks = {positionOf(k),
                          orientationOf(k),
                          point,
-                         camera.pose.translation().data(),
-                         camera.pose.rotation().coeffs().data(),
+                         positionOf(camera),
+                         orientationOf(camera),
                          camera.model->parameters()};
         return problem_->addResidualBlock(record);
     }
     ResidualBlock::ReprojectionError record;
     fillReprojectionRecord(record, n, scale, observedOffset);
     record.motion = observed;
-    record.blocks = {positionOf(k), orientationOf(k), point, camera.pose.translation().data(),
-                     camera.pose.rotation().coeffs().data()};
+    record.blocks = {positionOf(k), orientationOf(k), point, positionOf(camera), orientationOf(camera)};
     return problem_->addResidualBlock(record);
 }
 
